The ARJ decoder tests barely exercise where a match copies from. For methods 1 to 3, matches are decoded only over one repeated letter, so a wrong distance would still produce the expected text. The case meant for a distance past the window also lies before the item's start, so it does not pin the window bound. Please cover matches over varied data in all four methods: near and far distances up to the whole window, copies across the window's end, method 4's prefix widths, and the nearest distances that must be refused. Existing checks should stay.

The match test that ends just before `BlocksBeginAgainAfterTheirSymbolCount` expects 257 copies of 'a'. That shows a match produces the right number of bytes, but it says nothing about where they come from. In a text made of one letter, every distance that stays inside the text gives the same result. A decoder that misread the raw bits of a distance by one could still pass.

The refusal side has a similar weakness. The case `distance_past_window` decodes one 'a' and then asks for a distance of 2^15, which is 32,768. With one byte produced, that match reaches before the item's first byte as well as beyond the window, and both faults are reported as `kBadDistance`. If the window check were missing, the start check would still refuse the stream and the case would pass.

The decoder's header gives the rules I need. A match copies from distance + 1 bytes back, and the window holds 26,624 bytes. The farthest valid distance is therefore 26,623, and 26,624 is the first one that only the window bound can refuse. To separate the two bounds, the item must already hold at least 26,625 bytes when the match arrives.

Checking distances properly needs two things: bytes that do not repeat, and an expected text computed independently. I write a small `ModelItem` that emits the bits and builds the text side by side. Its `Match` copies one byte at a time from a plain string that holds the whole item. Since the model has no window, it cannot repeat a wrapping mistake made in the decoder. `Noise` supplies literals from a simple fixed generator, so the streams are the same on every run.

For methods 1 to 3 I could keep using a fixed P symbol per block, as `TwoSymbolBlock` does. That would reach each distance range, but each range would need its own block, and the P code would never be sent as lengths. I prefer one block in which all three codes are sent. I choose the lengths so that the codes are complete and easy to write by hand, in the spirit of the existing helpers.

In the C code, symbols 256 and 509 get 2 bits and the 256 literals get 9. Canonical order then gives the two matches 00 and 01, and each literal is a 1 followed by its 8 bits. The P lengths run 1, 2, 3 and so on up to 15, with 15 used twice, so symbol p is p ones and a 0, and symbol 15 is fifteen ones. These unequal lengths also make the decoder handle P codes longer than its 8-bit table, and length values of 7 and above, which use the extended form.

One detail of the format deserves care. After the third T length the stream carries two bits for a run of zero lengths, and I write them as zero. I write no such bits for P. The header's `ReadShortLengths` takes a `special` position and a flag for T, so the run is probably particular to T. Running the new tests will confirm it, because a misplaced pair of bits would spoil every distance that follows.

As an example, distance 299 has a bit width of 9, so it belongs to P symbol 9. The model writes nine ones, a 0, and then 299 - 256 = 43 in 8 raw bits. The expected text copies from 300 bytes back in noise, so a decoder that drops a raw bit or is off by one produces a different text. Under the repeated letter, such an error would go unnoticed.

The first new test takes the first and last distance of each P symbol from 0 to 15, capping the last at 26,623. That final match reads the byte exactly one window back, in the position about to be overwritten. P symbol 16 starts at 32,768, which never fits the window, so it stays with the refused cases. The test runs for methods 1, 2 and 3, which share this format.

The second test starts a 256-byte match 100 bytes before the window's end, so 156 of its bytes land after the wrap. After 50 more literals the write position is 206, and a match at distance 299 starts 94 bytes before the window's end, so its source crosses the end too. The first match uses distances 2, 299 and 15,871, which covers an overlapping copy and far ones. The largest value is also the last distance method 4 can express, so the same loop serves all four methods.

Method 4 needs its own test for the prefix scheme. Its distances use widths 9 to 13 and its lengths use widths up to 7, and each width starts counting where the previous one stops. I check both ends of distance widths 9 to 13 and of length widths 1 to 7, because a wrong base shows at those ends. For distance 15,871 the stream carries four ones, no closing 0, and 13 raw bits holding 8,191.

The loop in the 40,000-byte method 4 test already computes the length prefix by hand, with a separate branch for codes of 127 and above. I give that arithmetic to one helper, `PutPrefixed`, which serves lengths and distances alike. The bits stay identical: for length 256 the code is 254, and both forms write seven ones and then 127 in 7 bits. Distance 2 still becomes a 0 and nine raw bits.

For the refused streams I add the nearest violation of each distance bound. After one 'a', a distance of 1 reaches one byte too far back. After 26,625 bytes, a distance of 26,624 points at the item's first byte, which has just left the window, so the start bound is satisfied and only the window bound can refuse it. Method 4 gets a distance one byte before the start, and a match of 3 bytes where 2 remain. The old 2^15 case stays, with a comment saying that it breaks both bounds.

Those method 4 cases expose an awkward spot in the table's loop, which picks method 4 by comparing the case name with "truncated". Extending that comparison for each new name would be fragile. I give `Case` a `method` field that defaults to 1, so the method 1 entries stay as they are and the method 4 entries state theirs. The loop keeps its checks on the error and on the number of bytes delivered.

@@ -1,9 +1,11 @@
 // The ARJ decoders over streams built bit by bit: fixed one-symbol codes, the code-length
-// code's forms, window edges, method 4's prefix codes, and every bound that damaged data can
+// code's forms, window edges, matches from every range of distances checked against a model
+// without a window, method 4's prefix codes, and every bound that damaged data can
 // cross (counts, zero runs, lengths above 16, over-subscribed codes, distances, overruns,
 // truncation). Real streams from the archiver are checked through the reader's tests.
 #include "arj/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
@@ -81,6 +83,22 @@
 }
 void FixedP(BitWriter& w, std::uint32_t symbol) {
     w.Put(0, 5).Put(symbol, 5);
+}
+
+// `count` ones, then a 0 unless there are `most` of them.
+void PutOnes(BitWriter& w, unsigned count, unsigned most) {
+    w.Put((1u << count) - 1, count);
+    if (count < most) w.Put(0, 1);
+}
+
+// A number of method 4: ones select how many raw bits follow, from `least` to `most`; each
+// width goes on counting where the one below it stops.
+void PutPrefixed(BitWriter& w, std::uint32_t value, unsigned least, unsigned most) {
+    unsigned width = least;
+    while (width < most && value >= (2u << width) - (1u << least))
+        ++width;
+    PutOnes(w, width - least, most - least);
+    w.Put(value - ((1u << width) - (1u << least)), width);
 }
 
 // A block whose C code has two symbols of length 1: the literal 'a' (bit 0) and the match
@@ -100,6 +118,75 @@
     FixedP(w, pSymbol);
     w.Bits(symbolBits);
     return w.Take();
+}
+
+// An item built together with the text it must decode to. Matches copy from the whole text so
+// far: the model has no window that could go wrong the way the decoder's might.
+class ModelItem {
+  public:
+    explicit ModelItem(std::uint8_t method) : method_(method) {
+        if (method_ != 4) PutBlockCodes();
+    }
+    // Literals without a short period, so that a copy from a wrong distance shows.
+    void Noise(std::size_t count) {
+        for (; count > 0; --count) {
+            noise_ = noise_ * 1'103'515'245 + 12'345;
+            const std::uint32_t value = (noise_ >> 16) & 0xFF;
+            w_.Put(method_ == 4 ? value : 256 + value, 9);
+            text_ += static_cast<char>(value);
+        }
+    }
+    // Methods 1 to 3 have codes here for the lengths 3 and 256 only.
+    void Match(std::uint32_t length, std::uint32_t distance) {
+        if (method_ == 4) {
+            PutPrefixed(w_, length - 2, 0, 7);
+            PutPrefixed(w_, distance, 9, 13);
+        } else {
+            w_.Put(length == 256 ? 1 : 0, 2);
+            const unsigned p = static_cast<unsigned>(std::bit_width(distance));
+            PutOnes(w_, p, 15);
+            if (p > 1) w_.Put(distance - (1u << (p - 1)), p - 1);
+        }
+        if (distance >= text_.size()) return; // to be refused: there is nothing to copy
+        for (; length > 0; --length)
+            text_ += text_[text_.size() - 1 - distance];
+    }
+    const std::string& text() const { return text_; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(text_.size()); }
+    std::vector<std::byte> Take() { return w_.Take(); }
+
+  private:
+    // One block with all three codes sent. C: the matches of 3 and 256 bytes (symbols 256 and
+    // 509) are 00 and 01, a literal is a 1 and its 8 bits. P: symbol p is p ones and a 0,
+    // symbol 15 fifteen ones.
+    void PutBlockCodes() {
+        w_.Put(0, 16); // block size: 65,536 symbols
+        // T code, 12 lengths: symbol 11 (C length 9) 1 bit, symbols 2 (a run of 20 + 9 bits
+        // zero lengths) and 4 (C length 2) 2 bits. Canonical codes: 11 -> 0, 2 -> 10, 4 -> 11.
+        w_.Put(12, 5).Put(0, 3).Put(0, 3).Put(2, 3).Put(0, 2);
+        w_.Put(0, 3).Put(2, 3).Put(0, 6 * 3).Put(1, 3);
+        w_.Put(510, 9);                            // C lengths sent: all 510
+        w_.Bits(std::string(256, '0')).Bits("11"); // literals: length 9; 256: length 2
+        w_.Bits("10").Put(252 - 20, 9).Bits("11"); // 257..508 unused; 509: length 2
+        w_.Put(16, 5);                             // P lengths 1, 2, ..., 14, 15, 15
+        for (unsigned p = 0; p < 16; ++p) {
+            const unsigned length = std::min(p + 1, 15u);
+            w_.Put(std::min(length, 7u), 3);
+            if (length >= 7) PutOnes(w_, length - 7, 16);
+        }
+    }
+
+    std::uint8_t method_;
+    BitWriter w_;
+    std::string text_;
+    std::uint32_t noise_ = 1;
+};
+
+void ExpectDecodes(std::uint8_t method, ModelItem& item) {
+    const auto packed = item.Take();
+    const Decoded run = Decode(method, item.size(), packed);
+    ASSERT_TRUE(run.result) << +method << ": " << arj::Describe(run.result.error());
+    EXPECT_TRUE(run.out.text() == item.text()) << +method;
 }
 
 TEST(ArjDecoder, AFixedLiteralFillsWindowsExactly) {
@@ -149,6 +236,35 @@
     EXPECT_EQ(run.out.text(), std::string(257, 'a'));
 }
 
+// The first and the last distance of each P symbol within the window; the very last reaches
+// back over the whole of it.
+TEST(ArjDecoder, MatchesReachBackByEachDistanceSymbol) {
+    for (std::uint8_t method = 1; method <= 3; ++method) {
+        ModelItem item(method);
+        item.Noise(arj::kWindowSize);
+        for (unsigned p = 0; p < 16; ++p) {
+            item.Match(3, p == 0 ? 0 : 1u << (p - 1));
+            item.Noise(1);
+            item.Match(3, std::min<std::uint32_t>((1u << p) - 1, arj::kWindowSize - 1));
+            item.Noise(1);
+        }
+        ExpectDecodes(method, item);
+    }
+}
+
+TEST(ArjDecoder, MatchesCrossTheWindowEnd) {
+    for (std::uint8_t method = 1; method <= 4; ++method) {
+        for (std::uint32_t distance : {2u, 299u, 15'871u}) {
+            ModelItem item(method);
+            item.Noise(arj::kWindowSize - 100);
+            item.Match(256, distance); // written across the end: 100 bytes before, 156 after
+            item.Noise(50);
+            item.Match(256, 299); // read across it, from 94 bytes before
+            ExpectDecodes(method, item);
+        }
+    }
+}
+
 TEST(ArjDecoder, BlocksBeginAgainAfterTheirSymbolCount) {
     BitWriter w;
     for (char c : {'p', 'q'}) {
@@ -207,6 +323,7 @@
         std::vector<std::byte> packed;
         std::uint32_t size;
         DecodeError error;
+        std::uint8_t method = 1;
     };
     std::vector<Case> cases;
     {
@@ -268,7 +385,17 @@
     // A match first: nothing lies before it.
     cases.push_back(
         {"distance_before_start", TwoSymbolBlock("1", 0), 256, DecodeError::kBadDistance});
-    // 'a', then a distance of 2^15 + 0 (P symbol 16, 15 zero bits).
+    // 'a', then a distance of 1: one byte before it.
+    cases.push_back(
+        {"distance_one_before_start", TwoSymbolBlock("01", 1), 257, DecodeError::kBadDistance});
+    {
+        ModelItem item(1); // a match from the item's first byte, which has just left the window
+        item.Noise(arj::kWindowSize + 1);
+        item.Match(3, arj::kWindowSize);
+        cases.push_back({"distance_one_past_window", item.Take(), item.size(),
+                         DecodeError::kBadDistance});
+    }
+    // 'a', then a distance of 2^15 + 0 (P symbol 16, 15 zero bits): before the start as well.
     cases.push_back({"distance_past_window",
                      TwoSymbolBlock("01"
                                     "000000000000000",
@@ -279,11 +406,23 @@
     {
         BitWriter w; // method 4: one literal, then the data ends
         w.Bits("0").Put('z', 8);
-        cases.push_back({"truncated", w.Take(), 100, DecodeError::kTruncated});
+        cases.push_back({"truncated", w.Take(), 100, DecodeError::kTruncated, 4});
+    }
+    {
+        ModelItem item(4); // one byte, then a match from two bytes back
+        item.Noise(1);
+        item.Match(3, 1);
+        cases.push_back(
+            {"fast_distance_before_start", item.Take(), 4, DecodeError::kBadDistance, 4});
+    }
+    {
+        ModelItem item(4); // one byte, then 3 bytes where 2 remain
+        item.Noise(1);
+        item.Match(3, 0);
+        cases.push_back({"fast_overrun", item.Take(), 3, DecodeError::kOverrun, 4});
     }
     for (const Case& c : cases) {
-        const std::uint8_t method = std::string_view(c.name) == "truncated" ? 4 : 1;
-        const Decoded run = Decode(method, c.size, c.packed);
+        const Decoded run = Decode(c.method, c.size, c.packed);
         ASSERT_FALSE(run.result) << c.name;
         EXPECT_EQ(run.result.error(), c.error)
             << c.name << ": " << arj::Describe(run.result.error());
@@ -314,6 +453,21 @@
     }
 }
 
+// The first and the last value of each width: 9 to 13 bits for distances, 1 to 7 for lengths.
+TEST(ArjDecoder, FastMethodPrefixWidthsMeetWithoutGaps) {
+    ModelItem item(4);
+    item.Noise(16'000);
+    for (unsigned width = 9; width <= 13; ++width) {
+        item.Match(3, (1u << width) - 512);
+        item.Match(3, (2u << width) - 513);
+    }
+    for (unsigned width = 1; width <= 7; ++width) {
+        item.Match((1u << width) + 1, 15'871);
+        item.Match(2u << width, 15'871);
+    }
+    ExpectDecodes(4, item);
+}
+
 // Longest prefixes: 7 ones select 7 length bits (lengths up to 256), 4 ones 13 distance bits.
 TEST(ArjDecoder, FastMethodLongestCodesAndWindowWrap) {
     const std::uint32_t size = 40'000;
@@ -322,14 +476,8 @@
     std::uint32_t produced = 3;
     while (produced < size) {
         const std::uint32_t length = std::min<std::uint32_t>(256, size - produced);
-        const std::uint32_t code = length - 2;
-        if (code >= 127) {
-            w.Bits("1111111").Put(code - 127, 7);
-        } else {
-            const unsigned width = std::bit_width(code + 1) - 1; // code = 2^width - 1 + raw
-            w.Put((1u << width) - 1, width).Put(0, 1).Put(code - ((1u << width) - 1), width);
-        }
-        w.Bits("0").Put(2, 9); // from distance 2: three bytes back
+        PutPrefixed(w, length - 2, 0, 7);
+        PutPrefixed(w, 2, 9, 13); // from distance 2: three bytes back
         produced += length;
     }
     const auto packed = w.Take();
